The blend tests check partly transparent pixels only through the Python and Pillow comparison, which accepts a difference of 1 everywhere. It therefore misses an off-by-one where the result is fully determined, for example under an opaque overlay. When it fails, it names the picture size but not the pixel. Please check semi-transparent blending inside the test program too: a few results written down by hand, and the documented formula over every combination of the two alpha values, exact where one layer alone decides the pixel. Base pixels outside the overlay must stay untouched, and a failed comparison should say where the worst difference is.

The contract of `LImageBlendCentered` is an explicit formula. The resulting alpha is round((255 a + (255 - a) b) / 255), and each colour channel is the weighted mean of the two layers with weights 255 a and (255 - a) b, also rounded. The interesting part of that formula is where the overlay's alpha lies strictly between 0 and 255, and this is where the present tests lean entirely on an outside program.

The opening comment describes the split: solid colours whose result can be written down, then Pillow on random pictures. The Pillow comparison is valuable because it is an independent implementation, but it needs Python and a script, and its verdict is one number per picture. I want the same arithmetic checked inside the test program as well, so that a fault in it shows up without the detour through raw files.

The Pillow comparison is also looser than it has to be. It takes the largest byte difference of the picture into `worst` and accepts anything up to 1. That allowance is justified where two layers really mix, because two implementations may round differently. It is not justified where the overlay is opaque or fully transparent, or where the base is fully transparent, because the formula then yields the bytes of one layer with no rounding at all.

A concrete case is an overlay byte of 200 with alpha 255. The weight of the base is 0, so the result must be 200. If the blend produced 199, `worst` would become 1 and `EXPECT_LE(worst, 1)` would still pass. Under the new check this pixel goes into a separate accumulator that must end at 0, so the same 199 fails.

The first addition is a small table of results worked out by hand. A top layer with alpha 128 over an opaque bottom has weights 32640 and 32385 out of 65025. A top byte of 255 over 0 therefore gives 128, and a bottom byte of 255 under 0 gives 127. `0x800000FF` over `0xFFFF0000` thus becomes `0xFF7F0080`.

The table also needs layers that are both partly transparent, since a blend that forgets to divide by the combined alpha can look right over an opaque base. With alphas 51 and 85 the weights reduce to 3 : 4 and the resulting alpha is 119, so 210 over 0 gives 90 and 0 over 210 gives 120. With 51 over 51 the exact alpha is 91.8, which must round to 92. A version that truncates would give 91, and a tolerance of 1 would hide that.

I choose colours for which every colour channel divides without a remainder. This keeps the expected values independent of how an exact half is rounded, which the word "round" in the contract does not settle. Alpha cannot hit a half at all, because its divisor 255 is odd.

For breadth I prefer exhaustive alphas to more random ones. There are only 256 values on each side, so one overlay of 256 x 256 pixels holds each combination once, with its column as the overlay alpha and its row as the base alpha. The colours stay random with a fixed seed, so a failure can be repeated. `FillRandom` already supplies them, and only the alpha byte has to be overwritten afterwards.

The expected value comes from a short reference function on packed pixels. It keeps the factor 255 in both weights, so nothing is rounded before the final division of each channel. The largest intermediate value is about 65025 times 255, roughly 16.6 million, which fits easily in an `unsigned`. It is used in place of `LDiv255`, because a reference that shares arithmetic with the code under test could share its mistakes. The hand-written table checks the reference too, so an error there does not pass unnoticed.

For pairs where both layers contribute, I keep the tolerance of 1. The contract suggests equality, but an exact half or a fixed-point weight could legitimately land one away, and how the blend computes its weights would still have to be checked before demanding more. Where one layer alone decides the pixel there is no such doubt, so equality is right.

Placement can be covered by the same picture. A base of 258 x 259 around the 256 x 256 overlay gives offsets (258 - 256) >> 1 = 1 and (259 - 256) >> 1 = 1. One column is left over on each side, one row at the top and two at the bottom. These pixels have to equal their earlier packed values in full, including the colour of fully transparent ones, because the contract says that base pixels outside the overlay stay as they were. The blend works in place, so the test must remember the base before calling it.

Inside the overlay, a result with alpha 0 on both sides needs the exception the Pillow loop already makes: its colour carries nothing. The contract gives 0 for that colour but also says that a transparent top keeps the bottom, so comparing it would pin down something ambiguous. I move this rule into the shared comparison, and its alpha needs no further check once both values are known to be 0.

Sharing the comparison also improves the Pillow failure message. Suppose the 17 x 9 picture differs by 3 in byte 2 of pixel 8,4. Today the message shows the value 3 and "17x9 over 5x3", and the reader has to search for the pixel. With the largest difference and its place kept together, the message also ends in "pixel 8,4 byte 2". The accepted limit for Pillow stays at 1, and the size check before the loops still protects the indexing of `expected`.

To feed both sources into one comparison, the byte packing of `PixelAt` has to be usable on a plain pointer, since Pillow's output is a tightly packed vector while the image rows have a stride. I split that expression out and leave `PixelAt` with the same result. Everything stays local to the test program, and the blend itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the blending arithmetic and the centred placement, first on solid colours whose result
- * can be written down, then against Pillow on random pictures. The Pillow comparison goes through
+ * can be written down, then against the formula of image_blend.h for every pair of alphas, and
+ * last against Pillow on random pictures. The Pillow comparison goes through
  * raw files: the inputs are written out, a Python script composes them, and its output is compared
  * byte by byte with the blend done here. Buffers are built by small helpers that pack a pixel into
  * one 32-bit value.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +37,12 @@
 
 // Packs the four bytes in the same order as Solid takes them, so results compare directly with the
 // fill values. The last byte is widened before the shift, because 255 << 24 does not fit an int.
+uint32_t Pack(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
 uint32_t PixelAt(const LImageBuffer& image, int x, int y) {
-  const uint8_t* p = image.GetData() + uint64_t(y) * image.GetStride() + 4 * x;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+  return Pack(image.GetData() + uint64_t(y) * image.GetStride() + 4 * x);
 }
 
 // Random B,G,R,A with alpha often at 0 or 255.
@@ -54,6 +59,10 @@
   }
 }
 
+void SetAlpha(LImageBuffer& image, int x, int y, int alpha) {
+  image.GetWritableData()[uint64_t(y) * image.GetStride() + 4 * x + 3] = uint8_t(alpha);
+}
+
 bool WriteRaw(const std::string& path, const LImageBuffer& image) {
   std::ofstream f(path, std::ios::binary);
   // Writes 4 x width bytes per row and leaves out row padding, since the script is told the
@@ -62,6 +71,40 @@
     f.write(reinterpret_cast<const char*>(image.GetData() + uint64_t(y) * image.GetStride()), 4 * image.GetWidth());
   return bool(f);
 }
+
+// Byte c of a packed pixel; byte 3 is the alpha.
+unsigned ByteOf(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 255; }
+
+// Top over bottom by the formula of image_blend.h. Both weights keep their factor 255, so each
+// channel is rounded only once, at its own division.
+uint32_t Compose(uint32_t top, uint32_t bottom) {
+  const unsigned a = 255 * ByteOf(top, 3);
+  const unsigned b = (255 - ByteOf(top, 3)) * ByteOf(bottom, 3);
+  const unsigned sum = a + b;
+  if (sum == 0) return 0;
+  uint32_t result = uint32_t((sum + 127) / 255) << 24;
+  for (int c = 0; c < 3; ++c)
+    result |= uint32_t((a * ByteOf(top, c) + b * ByteOf(bottom, c) + sum / 2) / sum) << (8 * c);
+  return result;
+}
+
+// Keeps the largest byte difference of the pixels given to Add and the place where it first
+// appears, so a mismatch gives one message per picture instead of one per byte.
+struct Deviation {
+  int worst = 0;
+  std::string place;
+
+  void Add(uint32_t got, uint32_t expected, int x, int y) {
+    // Where the result is fully transparent its colour carries nothing.
+    if (ByteOf(got, 3) == 0 && ByteOf(expected, 3) == 0) return;
+    for (int c = 0; c < 4; ++c) {
+      const int difference = std::abs(int(ByteOf(got, c)) - int(ByteOf(expected, c)));
+      if (difference <= worst) continue;
+      worst = difference;
+      place = "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(c);
+    }
+  }
+};
 
 using movra_testing::RunProgram;
 
@@ -95,6 +138,26 @@
   EXPECT_EQ(PixelAt(base2, 2, 2), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(base2, 3, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(base2, 0, 3), 0xFFFF0000u);
+}
+
+// The colours are chosen so that every colour channel divides without a remainder.
+TEST(ImageBlend, PartlyTransparentOverlay) {
+  const struct {
+    uint32_t top, bottom, result;
+  } cases[] = {
+      {0x800000FFu, 0xFFFF0000u, 0xFF7F0080u},  // over opaque: weights 128 : 127
+      {0x80332211u, 0x00FFFFFFu, 0x80332211u},  // over transparent: the overlay itself
+      {0x330023D2u, 0x55D24600u, 0x7778375Au},  // weights 3 : 4
+      {0x3300005Au, 0x335A0000u, 0x5C280032u},  // weights 5 : 4, alpha 91.8 rounds to 92
+  };
+  for (const auto& c : cases) {
+    LImageBuffer base = Solid(3, 3, c.bottom);
+    ASSERT_TRUE(LImageBlendCentered(base, Solid(1, 1, c.top)));
+    EXPECT_EQ(PixelAt(base, 1, 1), c.result);
+    EXPECT_EQ(PixelAt(base, 0, 0), c.bottom);
+    // The reference of the next comparison has to agree with the written values too.
+    EXPECT_EQ(Compose(c.top, c.bottom), c.result);
+  }
 }
 
 TEST(ImageBlend, RefusesAndKeepsBase) {
@@ -111,6 +174,42 @@
   // Has neither a format nor pixels.
   LImageBuffer empty;
   EXPECT_FALSE(LImageBlendCentered(base, empty));
+}
+
+// The overlay's alpha is its column and the base's alpha the overlay row above it, so each pair
+// occurs once. Both offsets are 1, which leaves a frame of base pixels around the overlay.
+TEST(ImageBlend, MatchesFormulaForEveryAlphaPair) {
+  LImageBuffer base, overlay;
+  ASSERT_TRUE(base.Allocate(LImageFormat(0, 258, 259)));
+  ASSERT_TRUE(overlay.Allocate(LImageFormat(0, 256, 256)));
+  std::mt19937 rng(7);
+  FillRandom(base, rng);
+  FillRandom(overlay, rng);
+  for (int b = 0; b < 256; ++b)
+    for (int a = 0; a < 256; ++a) {
+      SetAlpha(overlay, a, b, a);
+      SetAlpha(base, a + 1, b + 1, b);
+    }
+  // The blend changes the base in place, so its pixels are remembered first.
+  std::vector<uint32_t> before;
+  for (int y = 0; y < 259; ++y)
+    for (int x = 0; x < 258; ++x) before.push_back(PixelAt(base, x, y));
+  ASSERT_TRUE(LImageBlendCentered(base, overlay));
+  Deviation exact, rounded;
+  for (int y = 0; y < 259; ++y)
+    for (int x = 0; x < 258; ++x) {
+      const uint32_t bottom = before[size_t(y) * 258 + x];
+      const int a = x - 1, b = y - 1;
+      if (a < 0 || a > 255 || b < 0 || b > 255) {
+        ASSERT_EQ(PixelAt(base, x, y), bottom) << x << "," << y;
+        continue;
+      }
+      // Where one layer alone decides the pixel, nothing is left to rounding.
+      const bool oneLayer = a == 0 || a == 255 || b == 0;
+      (oneLayer ? exact : rounded).Add(PixelAt(base, x, y), Compose(PixelAt(overlay, a, b), bottom), x, y);
+    }
+  EXPECT_EQ(exact.worst, 0) << exact.place;
+  EXPECT_LE(rounded.worst, 1) << rounded.place;
 }
 
 // Against PIL's Image.alpha_composite on random pictures of odd sizes.
@@ -143,20 +242,13 @@
     std::vector<uint8_t> expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The size is checked first because the loops below index this vector without further checks.
     ASSERT_EQ(expected.size(), size_t(4) * s[0] * s[1]);
-    int worst = 0;
-    for (int y = 0; y < s[1]; ++y) {
-      const uint8_t* row = base.GetData() + uint64_t(y) * base.GetStride();
-      for (int i = 0; i < 4 * s[0]; ++i) {
-        const uint8_t e = expected[size_t(y) * 4 * s[0] + i];
-        // Where the result is fully transparent its colour carries nothing.
-        if (i % 4 != 3 && row[i - i % 4 + 3] == 0 && expected[size_t(y) * 4 * s[0] + i - i % 4 + 3] == 0) continue;
-        // Keeps the largest difference of the picture, so a mismatch gives one message per size
-        // instead of one per byte.
-        worst = std::max(worst, std::abs(int(row[i]) - int(e)));
-      }
-    }
+    Deviation deviation;
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x)
+        deviation.Add(PixelAt(base, x, y), Pack(&expected[4 * (size_t(y) * s[0] + x)]), x, y);
     // A difference of 1 is accepted, as the two implementations may round differently.
-    EXPECT_LE(worst, 1) << s[0] << "x" << s[1] << " over " << s[2] << "x" << s[3];
+    EXPECT_LE(deviation.worst, 1) << s[0] << "x" << s[1] << " over " << s[2] << "x" << s[3] << ", "
+                                  << deviation.place;
     // The directory must be empty for the rmdir at the end.
     std::remove(bp.c_str());
     std::remove(op.c_str());
